The history wash tests lay out their frames in the two-octave display range, because the shared frame helper fixes it. A wash that ignored the user's chosen range would therefore go unnoticed, and its edge would no longer follow the pitch line. Check the column heights in every display range, and check that the choice of range leaves the columns' horizontal positions and bottom edge alone.

`frameOf` takes the history seconds and an optional sample rate, and fills in everything else itself, including `corvane::DisplayRange::twoOctaves`. Every frame it returns therefore starts in that one range. `WashFrame` has a `range` field, however, and `pitchToY` takes a range too, so the range is a real input to the layout. If the layout passed a fixed two-octave range to `pitchToY` instead of `frame.range`, its heights would still agree with expectations computed for a two-octave frame.

The smallest way to open this up is a third parameter on `frameOf` that defaults to `twoOctaves`. Calls such as `frameOf (7.25f)` then produce the same frame as today. A test could instead take the frame and assign `frame.range` afterwards, since `WashFrame` is a plain struct. I prefer the parameter, because the frame can stay `const` and the range is stated where the frame is made. The new test loops over `corvane::allDisplayRanges` instead of naming the three ranges, so a range added to that array later is covered as well. `displayRangeNames` is indexed in the same order and supplies the failure message.

The pitches need some care. `pitchToY` does not clamp, but I do not want the test to depend on what the wash does with a pitch outside the plot. The entries 270, 300 and 350 Hz all lie above the root of 261.6256 Hz. The highest is about 0.42 octaves above it, so it probably lies inside even the narrowest span, which I take to be half an octave either way. Three voiced entries give two columns, and that size is asserted before any column is indexed.

As an example, take the 350 Hz entry at a height of 500. `pitchToY` puts the top of the span at 20 px and the bottom at 480 px. If `twoOctaves` reaches one octave either way, the point lies near 153 px. If `twoHalfOctaves` reaches half an octave either way, it lies near 57 px. Today `frameOf (7.25f)` can only ask for the first of these. With the new argument, `frameOf (7.25f, sampleRate, range)` asks for the second too, and a layout stuck on two octaves would miss the expected height by far more than `EXPECT_FLOAT_EQ` allows. I do not write those pixel values into the test, because the exact spans belong to `displaySpan`; the expected heights come from `pitchToY` with the same range.

The test should also pin down what the range must not affect. Horizontal position depends on a frame's age and the plot's width, so both x coordinates of each column are compared with those of a two-octave layout of the same history. The bottom edge must remain the plot's height in each range. The four height checks cover both sides of both columns, so a range applied to the newer point but forgotten on the older one would fail as well.

@@ -24,10 +24,10 @@
 constexpr float width = 622.0f;
 constexpr float height = 500.0f;
 
-corvane::WashFrame frameOf (float historySeconds, double rate = sampleRate)
+corvane::WashFrame frameOf (float historySeconds, double rate = sampleRate,
+                            corvane::DisplayRange range = corvane::DisplayRange::twoOctaves)
 {
-    return { rate,  historySeconds, 261.6256f, corvane::DisplayRange::twoOctaves, corvane::normalPlotMetrics,
-             width, height };
+    return { rate, historySeconds, 261.6256f, range, corvane::normalPlotMetrics, width, height };
 }
 
 /** A history of the given entries, oldest first, appended after `before` zeros that the wash
@@ -129,6 +129,35 @@
         EXPECT_EQ (column.bottom, height);
 }
 
+TEST (HistoryWash, TheDisplayRangeMovesTheHeightsAndNothingElse)
+{
+    // All three pitches lie less than half an octave above the root, so that they stay close to it
+    // in every range.
+    const auto history = historyOf ({ 270.0f, 300.0f, 350.0f });
+    const auto twoOctaveColumns = washOf (history, frameOf (7.25f));
+    ASSERT_EQ (twoOctaveColumns.size(), 2u);
+
+    for (const auto range : corvane::allDisplayRanges)
+    {
+        const auto* name = corvane::displayRangeNames[static_cast<size_t> (range)];
+        const auto frame = frameOf (7.25f, sampleRate, range);
+        const auto columns = washOf (history, frame);
+        ASSERT_EQ (columns.size(), 2u) << name;
+
+        const auto yOf = [&] (float hz) { return corvane::pitchToY (hz, frame.rootHz, range, height); };
+        EXPECT_FLOAT_EQ (columns[0].newerY, yOf (350.0f)) << name;
+        EXPECT_FLOAT_EQ (columns[0].olderY, yOf (300.0f)) << name;
+        EXPECT_FLOAT_EQ (columns[1].newerY, yOf (300.0f)) << name;
+        EXPECT_FLOAT_EQ (columns[1].olderY, yOf (270.0f)) << name;
+        for (size_t i = 0; i < columns.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (columns[i].newerX, twoOctaveColumns[i].newerX) << name;
+            EXPECT_FLOAT_EQ (columns[i].olderX, twoOctaveColumns[i].olderX) << name;
+            EXPECT_EQ (columns[i].bottom, height) << name;
+        }
+    }
+}
+
 TEST (HistoryWash, AFrameWithoutPitchLeavesAGapOnBothItsSides)
 {
     // Oldest first: pitch, pitch, none, pitch, pitch. The columns touching the silent frame go.
